When the free space on the database's disk cannot be determined, for example because its folder is missing, the start tells the user that the disk is full with 0 KB free. That is wrong, and it sends the user off to free space instead of looking for the folder. Unknown free space should not produce the full-disk warning. The message for a start that could make no lock should show the free space as "?" in that case, not as 0. When no disk root is known, both texts should name the database's folder in its place.

FullDiskText decides with a single comparison: if bytesFree is at least RoomForAChange it returns an empty text, otherwise it builds message 390. The program's start passes disk.bytesAvailable() and disk.rootPath() to it, and to NoLockText as well. QStorageInfo returns -1 from bytesAvailable() when it is not valid, which includes a path that does not exist. Since -1 is below RoomForAChange, the function treats a failed query as a disk with no room.

The number in the message hides the mistake. Both functions format bytesFree / 1024, and integer division truncates -1 / 1024 to 0. The user therefore reads "0 KB free", which looks like a measurement. For a missing folder rootPath() is probably empty too, so the part of message 390 that says where the disk is mounted ends in nothing. The real fault is the folder, and the database step that follows is the one that should report it.

Take the database path /srv/ordini/kvdb.sqlite with bytesFree -1 and an empty diskRoot. Under the present lines FullDiskText returns message 390 with 0 for %2 and an empty string for %3. Under the new lines it returns an empty QString, which is what it already returns when there is room. For NoLockText the same input now gives 0 and an empty root, and afterwards gives "?" and /srv/ordini.

A known value keeps its result. With 12 * 1024 + 300 bytes free and the root /srv/ordini, FullDiskText puts 12 and /srv/ordini into message 390 both before and after. Zero bytes also has to remain a full disk, because that is a genuine reading and the case the warning exists for. The test for unknown space is therefore bytesFree >= 0 in RoomKnown, not bytesFree > 0.

NoLockText cannot simply return an empty text for an unknown value. It explains why the start does not open the database, and a blank box would be worse than an imprecise one. Message 391 still says that the disk is full, and I have no other message slot for a lock that failed for an unknown reason. A new slot would mean changing the text table in every language. Showing "?" at least stops the message from stating a figure that nobody measured.

I considered checking disk.isValid() in the caller instead. That would fix the warning at one call site, but FullDiskText would still accept -1 and answer wrongly for the next caller. It would also do nothing for the 0 in NoLockText. Both functions take the byte count as a plain qint64, so the place that interprets the count is the right place to recognise the value that means unknown.

The two functions fill their messages with identical argument lists, so I move that into one helper, DiskMessage, next to StartMessage in the unnamed namespace. It chooses between the number and "?", and it uses the folder from QFileInfo(databasePath).path() when diskRoot is empty. That fallback is not strictly a mount point, but it names a place where the user can start looking. It needs the QFileInfo include. I keep the three-argument arg() call, because it substitutes all placeholders at once and a path containing something like %2 is not expanded again.

A test should pin FullDiskText with -1 to an empty QString, beside the existing expectations for 0 and for RoomForAChange. For NoLockText, a test with -1 and an empty root should check that the text contains "?" and the database's folder. The current callers in the tests pass either "/", "/srv/ordini" or the values of a storage object, so their expectations should hold as long as that storage is valid. The signatures stay as they are, and the start needs no change, because an empty result from FullDiskText already means that there is nothing to tell.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
 
@@ -78,6 +79,26 @@
     return {};
 }
 
+// Whether the free room of a disk is known: QStorageInfo gives -1 where it could not tell, as
+// for a folder that is missing.
+bool RoomKnown(qint64 bytesFree)
+{
+    return bytesFree >= 0;
+}
+
+// A message of the table about the disk of the database: %1 is the file, %2 the free KB, %3 the
+// disk's root. Room that is not known shows as "?": -1 divided by 1024 read as 0 KB, a full
+// disk. Where no root is known, the folder of the database stands for it.
+QString DiskMessage(int slot, const QString &databasePath, qint64 bytesFree,
+                    const QString &diskRoot)
+{
+    const QString freeKb =
+        RoomKnown(bytesFree) ? QString::number(bytesFree / 1024) : QStringLiteral("?");
+    const QString root = diskRoot.isEmpty() ? QFileInfo(databasePath).path() : diskRoot;
+    return StartMessage(slot).arg(QDir::toNativeSeparators(databasePath), freeKb,
+                                  QDir::toNativeSeparators(root));
+}
+
 } // namespace
 
 QString HeldElsewhereText(const QString &databasePath)
@@ -88,20 +109,17 @@
 
 QString FullDiskText(const QString &databasePath, qint64 bytesFree, const QString &diskRoot)
 {
-    if (bytesFree >= RoomForAChange)
+    // room that is not known is no full disk: the database step says what its folder lacks
+    if (!RoomKnown(bytesFree) || bytesFree >= RoomForAChange)
         return {};
     constexpr int DiskFullSlot = 390; // "... is full (%2 KB free) ... mounted at %3 ..."
-    return StartMessage(DiskFullSlot)
-        .arg(QDir::toNativeSeparators(databasePath), QString::number(bytesFree / 1024),
-             QDir::toNativeSeparators(diskRoot));
+    return DiskMessage(DiskFullSlot, databasePath, bytesFree, diskRoot);
 }
 
 QString NoLockText(const QString &databasePath, qint64 bytesFree, const QString &diskRoot)
 {
     constexpr int NoLockSlot = 391; // "... is full (%2 KB free) ... not opened ... %3 ..."
-    return StartMessage(NoLockSlot)
-        .arg(QDir::toNativeSeparators(databasePath), QString::number(bytesFree / 1024),
-             QDir::toNativeSeparators(diskRoot));
+    return DiskMessage(NoLockSlot, databasePath, bytesFree, diskRoot);
 }
 
 QString CommandLine(const QString &file)
